The routine tests check that a routine stops when its object is deactivated or destroyed, but none of them stops a routine by hand. A component can stop one routine through its handle, or all of its own routines at once, and a regression in either would go unnoticed.

Please cover both. A stop has to end the right routines and leave the others running. It also has to reach a child routine that the stopped one is waiting for, and a stopped routine's wait condition must no longer be evaluated. The existing checks should keep their expectations.

The opening comment of these tests promises to check what stops a routine. The test that carries this promise, StopsWhenItsObjectIsDisabledOrDestroyed, goes through the object: it starts a loop, steps two frames and deactivates the host's object. That is one way for a routine to end. The component also offers StopRoutine, which takes a handle, and StopAllRoutines, which takes nothing. Game code is likely to use both directly, and no test here exercises either one.

An explicit stop can go wrong in ways that deactivation hides. When an object is deactivated, everything on it should stop, so a stop that reaches too far looks just like a correct one. With StopRoutine the selection is the whole point: one routine ends while its neighbour on the same component carries on. A useful test therefore needs at least two routines alive at the moment of the stop, and it has to look at the survivor as well as at the stopped one.

The existing stop test already has a suitable body, a lambda named loop that waits for the next frame and then marks its tag, forever. Four tests would now want the same thing, so I move it into the fixture as a static function, Loop. It is static because it needs nothing beyond its two parameters, and a coroutine keeps copies of its parameters in its own frame. That also lets a lambda without captures call it by its plain name, which the parent routine in the child test relies on.

The lambda takes its tag as a std::string, while Loop takes a const char*. The callers pass string literals, which live for the whole program, so a pointer is safe across every wait. It also means that awaiting Loop from a parent leaves no string temporary in the parent's suspended expression. Mark still takes a const std::string&, so the conversion happens at the moment of the mark.

The existing test keeps its meaning with Loop. Two steps run frames 0 and 1, and a loop started before frame 0 first resumes on frame 1. With the lambda that gives a single mark, "a@1", and with Loop it gives the same one. The second half of the test starts a loop tagged "b", and there too the sequence of waits and marks does not change.

For StopRoutine I start "a" and "b" on the host, step frame 0 and then stop "a". Neither routine has resumed yet, so marks is still empty at that point. The handle of "a" must report that it is not running, while the handle of "b" must report that it is. After two more steps the expected content is exactly "b@1", "b@2". If the stop did nothing, an "a@1" would appear in the list. If it stopped everything on the component, the list would stay empty.

Stopping before the first resume is deliberate. Had I let both loops run for a frame first, the expected list would contain "a@1" and "b@1" in some order, and the check would also fix the order in which the scheduler resumes two routines. That order is probably the start order, but it is a separate question, and a failure there should not show up as a failure of stopping.

StopAllRoutines needs a second owner, because its contract is about the routines of one component. I add a second object with its own Host, start two loops on the first host and one on the second, and call StopAllRoutines on the first. Both of its handles must then read as not running, the third must still be running, and frames 1 and 2 must give "c@1" and "c@2" and nothing else. I considered putting the second Host on the same object, but a separate object gives a plain case in which a stop that reaches too far is clearly wrong.

A routine that waits for a child is the interesting edge case, since the code that is actually suspended on a frame wait belongs to the child. A stop that only dropped the parent could leave the child being resumed. In the new test the parent awaits Loop with the tag "child". The world takes one step before the start and one after it, so the marks are exactly "child@1". After the stop, two more steps must leave the count at one. A second "child" mark would mean that the child survived, and a "parent" mark would mean that the parent was resumed although its child never ends.

WaitUntil deserves its own check because the scheduler calls back into game code to decide whether to resume. In games such a condition often reads objects that are about to go away, which may be exactly why someone stops the routine. The new test counts the calls of a condition that always returns false. After three steps the count must be above zero, which shows that the condition really was being evaluated. After the stop and three more steps it must be unchanged. I compare with the recorded count instead of a fixed number, because how often the condition is called per frame is not the subject here.

I leave out a routine that stops itself through these calls, and stops on an empty or already finished handle. The neighbouring test already covers a routine that deactivates its own object, and there the rest of the current step still runs. Whether an explicit stop from inside behaves the same way is probable, but I would confirm that in the scheduler before fixing it in a test.

The opening comment has to follow. It says that routines start on one host component, which is no longer true in the test with the second host, so it should mention that exception. It can also name the two sources of a stop, the state of the object and a stop call on the component. Only the tests change, so nothing in the engine behaves differently for its callers.

@@ -1,6 +1,7 @@
 /*
- * Checks on which frame a routine resumes after each kind of wait, and what stops it. Routines
- * start on one host component and note their progress as "text@frame", so a resume one frame early
+ * Checks on which frame a routine resumes after each kind of wait, and what stops it: the state of
+ * its object, or a stop call on its component. Routines start on one host component, unless a test
+ * adds a second one, and note their progress as "text@frame", so a resume one frame early
  * or late changes the compared strings. The expected numbers rest on a fixed step of 60 frames per
  * second.
  */
@@ -21,6 +22,14 @@
     Host* host = world.CreateObject("Host")->AddComponent<Host>();
 
     void Mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+
+    // Marks its tag once a frame, from the frame after its start until it is stopped.
+    static Routine Loop(RoutineTest* t, const char* tag) {
+        for (;;) {
+            co_await NextFrame();
+            t->Mark(tag);
+        }
+    }
 };
 
 }  // namespace
@@ -52,6 +61,23 @@
     // Waiting for the end of the frame does not cost a frame: both marks carry 302.
     EXPECT_EQ(marks.back(), "eof@302");
     EXPECT_EQ(marks[marks.size() - 2], "until@302");
+}
+
+TEST_F(RoutineTest, StoppedRoutineNoLongerAsksItsCondition) {
+    int asked = 0;
+    auto body = [](int* count) -> Routine {
+        co_await WaitUntil([count] {
+            ++*count;
+            return false;
+        });
+    };
+    auto h = host->StartRoutine(body(&asked));
+    world.StepFrames(3);
+    const int askedBefore = asked;
+    EXPECT_GT(askedBefore, 0);
+    host->StopRoutine(h);
+    world.StepFrames(3);
+    EXPECT_EQ(asked, askedBefore);
 }
 
 TEST_F(RoutineTest, FiveSecondsFromTheFirstFrameEndOnFrame300) {
@@ -86,14 +112,23 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"child@0", "child-end@1", "parent@1"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    auto parent = [](RoutineTest* t) -> Routine {
+        co_await Loop(t, "child");
+        t->Mark("parent");
+    };
+    world.Step();
+    auto h = host->StartRoutine(parent(this));
+    world.Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"child@1"}));
+    host->StopRoutine(h);
+    world.StepFrames(2);
+    // Neither another mark of the child nor one of the parent.
+    EXPECT_EQ(marks.size(), 1u);
+}
+
 TEST_F(RoutineTest, StopsWhenItsObjectIsDisabledOrDestroyed) {
-    auto loop = [](RoutineTest* t, std::string tag) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            t->Mark(tag);
-        }
-    };
-    auto h = host->StartRoutine(loop(this, "a"));
+    auto h = host->StartRoutine(Loop(this, "a"));
     world.StepFrames(2);
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(h.IsRunning());
@@ -104,7 +139,7 @@
 
     // Activating again does not revive the stopped routine; a new one has to be started.
     host->GetGameObject().SetActive(true);
-    auto h2 = host->StartRoutine(loop(this, "b"));
+    auto h2 = host->StartRoutine(Loop(this, "b"));
     world.Destroy(&host->GetGameObject());
     world.Step();
     world.Step();
@@ -125,6 +160,31 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"after@1"}));
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto a = host->StartRoutine(Loop(this, "a"));
+    auto b = host->StartRoutine(Loop(this, "b"));
+    world.Step();  // frame 0, on which neither resumes yet
+    host->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    world.StepFrames(2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"b@1", "b@2"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Host* other = world.CreateObject("Other")->AddComponent<Host>();
+    auto a = host->StartRoutine(Loop(this, "a"));
+    auto b = host->StartRoutine(Loop(this, "b"));
+    auto c = other->StartRoutine(Loop(this, "c"));
+    world.Step();  // frame 0, on which none resumes yet
+    host->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    world.StepFrames(2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"c@1", "c@2"}));
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
     host->GetGameObject().SetActive(false);
     auto body = [](RoutineTest* t) -> Routine {
